The request log test repeats itself where it deals with bodies and addresses. Three cases each set up and open their own body stream, two of them then read it out, and the addresses of the cut body, the off-site redirection and the dead site are each built twice. A reader has to compare these copies to see what really differs between the cases. Please remove this repetition, so that each body case shows just its address, its expected length and its log line. The requests made, the checks and the expected log texts must stay as they are.

The table of cases pairs a request with the log line it must leave behind. The HEAD probes already fit that shape, because each is a single call to headStatus. The three body cases do not. Each one declares a platform::http::BodyStream, calls open inside an assertion, and, in the "whole body" and "body cut short" cases, hands the stream to readAll. What distinguishes them is only the address, the expected length and whether open should succeed, and those facts sit in the middle of the plumbing.

The cause is that readAll covers only the second half of the job. It takes a stream that somebody else has opened, so every caller has to own the stream and the open call. The natural cut is one step earlier: a helper that takes an address and an expected length, opens the stream, reads it to its end or its failure, and says whether open succeeded. I call it fetchBody and let it replace readAll, since after this no case needs a reader for an already open stream.

The helper returns a bool and contains no assertion. Two cases want open to succeed and one wants it refused, so the verdict belongs in the table beside the expected line. Asserting inside the helper would need a flag for the expected outcome, and a failure would then point at the helper instead of the case. I keep ASSERT_TRUE for the two successes and EXPECT_FALSE for the refusal, as today. When open fails, the helper returns before any read, which matches the present lambdas, where ASSERT_TRUE leaves the lambda before readAll runs.

With tool and 5, the present lambda opens the stream, reads until read stops returning a positive count, and the expected line ends in "5 byte su 5, completo". Under the new code fetchBody(tool, 5) makes the same open call and the same read loop, then returns true. With tool and 9, the present lambda expects open to be false and never reads. fetchBody(tool, 9) gets the same false from open and returns it at once, so the expected text "200, 5 byte annunciati invece di 9, rifiutato" is unaffected.

The cut case passes no expected length today and so relies on the default of BodyStream::open, which is -1. The helper gets the same default, so fetchBody(cutUrl) still asks for no particular length. The stream's lifetime is also equivalent: it now ends when the helper returns instead of when the lambda returns, and both happen inside c.request(). The parameter is an int64_t, as in the declaration of open, so I include cstdint directly rather than depend on the HTTP header to bring it in.

The addresses have the same problem on a smaller scale. The cut.sh and away.sh URLs are each computed once for the request and again for the expected line, although tool and missing already have named constants for exactly this purpose. If one copy were changed without the other, the case would look for a line about a different address. Giving them the names cutUrl and awayUrl makes the request and its expected line share one value, in the way the neighbouring cases do.

The dead address is also built twice, once as the redirection's target and once as dead. I declare dead before the override and assign it to away.location. Even if deadBaseUrl happened to choose a different port on each call, this would be safe, because it promises an address where nothing listens, and the redirection only needs a target on another site than the server's. The comment beside it should speak of the dead address instead of the dead base address.

I considered a factory that builds whole Case entries, but it would hide the expected texts, which are the point of the table. I also leave the HEAD and length query cases alone apart from the redirection's address, since they are single calls already. No new case is needed: the existing names, statuses, byte counts and failure reasons pin down the behaviour, and they should hold with their expected texts untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Reads a body to its end, or to its failure.
-void readAll(platform::http::BodyStream& body)
+// Opens the body at url and reads it to its end, or to its failure; false when open refuses it,
+// and then nothing is read. A negative expectedLength asks for no particular length.
+bool fetchBody(const std::string& url, int64_t expectedLength = -1)
 {
+    platform::http::BodyStream body;
+    if (!body.open(url, expectedLength)) {
+        return false;
+    }
     // The buffer size only bounds each read; the loop stops at zero for the end or below zero for
     // a failure, so the body's log line is written either way.
     char buffer[4096];
     while (body.read(buffer, sizeof buffer) > 0) {
     }
+    return true;
 }
 
 // Each case gets a fresh log folder, so a line found in the log can only come from that case's own
@@ -39,15 +46,17 @@
     // su 5" line that the cut case expects.
     cut.dropAfter = 2;
     server.setOverride("cut.sh", cut);
+    const std::string dead = TestHttpServer::deadBaseUrl().toStdString() + "tool.sh";
     HttpOverride away;
     away.status = 302;
-    // The redirection points at the dead base address, which is another site, so it is not
+    // The redirection points at the dead address, which is another site, so it is not
     // followed and the probe logs the 302 itself.
-    away.location = TestHttpServer::deadBaseUrl().toStdString() + "tool.sh";
+    away.location = dead;
     server.setOverride("away.sh", away);
-    const std::string dead = TestHttpServer::deadBaseUrl().toStdString() + "tool.sh";
     const std::string tool = server.url("tool.sh").toStdString();
     const std::string missing = server.url("missing.sh").toStdString();
+    const std::string cutUrl = server.url("cut.sh").toStdString();
+    const std::string awayUrl = server.url("away.sh").toStdString();
     // Inserts a user and password after the scheme of the tool address; the case expects the plain
     // tool address in the log, so the credentials must be left out.
     const std::string withPassword = "http://velmar:segreta@" + tool.substr(std::string("http://").size());
@@ -64,31 +73,16 @@
          "GET (lunghezza) " + tool + ": 200, 5 byte annunciati"},
         {"length query of a missing file", [&] { platform::http::contentLength(missing); },
          "GET (lunghezza) " + missing + ": 404"},
-        {"whole body",
-         [&] {
-             platform::http::BodyStream body;
-             // The expected length of 5 matches the five-byte file, so open succeeds and the line
-             // reports a complete body.
-             ASSERT_TRUE(body.open(tool, 5));
-             readAll(body);
-         },
-         "GET " + tool + ": 5 byte su 5, completo"},
-        {"body cut short",
-         [&] {
-             platform::http::BodyStream body;
-             ASSERT_TRUE(body.open(server.url("cut.sh").toStdString()));
-             readAll(body);
-         },
-         "GET " + server.url("cut.sh").toStdString() + ": 2 byte su 5, non riuscito (connessione interrotta)"},
-        {"redirection off the site", [&] { platform::http::headStatus(server.url("away.sh").toStdString()); },
-         "HEAD " + server.url("away.sh").toStdString() + ": 302 (reindirizzamento non seguito)"},
-        {"body of another length",
-         [&] {
-             platform::http::BodyStream body;
-             // The server announces 5 bytes where 9 are asked for, so open refuses before reading
-             // and logs the refusal.
-             EXPECT_FALSE(body.open(tool, 9));
-         },
+        // The expected length of 5 matches the five-byte file, so open succeeds and the line
+        // reports a complete body.
+        {"whole body", [&] { ASSERT_TRUE(fetchBody(tool, 5)); }, "GET " + tool + ": 5 byte su 5, completo"},
+        {"body cut short", [&] { ASSERT_TRUE(fetchBody(cutUrl)); },
+         "GET " + cutUrl + ": 2 byte su 5, non riuscito (connessione interrotta)"},
+        {"redirection off the site", [&] { platform::http::headStatus(awayUrl); },
+         "HEAD " + awayUrl + ": 302 (reindirizzamento non seguito)"},
+        // The server announces 5 bytes where 9 are asked for, so open refuses before reading
+        // and logs the refusal.
+        {"body of another length", [&] { EXPECT_FALSE(fetchBody(tool, 9)); },
          "GET " + tool + ": 200, 5 byte annunciati invece di 9, rifiutato"},
         {"address with a password", [&] { platform::http::headStatus(withPassword); }, "HEAD " + tool + ": 200"},
     };
